IsOnPolygonEdges_2D, IsInsidePolygon_2D and IsInsidePolygon copy every corner of the caller's polygon into a heap-allocated vector on each query that gets as far as the edge walk. The walk itself often stops after an edge or two, so most of that copying is wasted, and these functions serve cutting, mesh interpolation and picking code that asks about small polygons again and again. Rework the three tests so that they allocate nothing and read corners only as the walk reaches them. Every result must stay exactly as it is, including the returned values, onEdge, the edge indexes, the tolerances and the choice of coordinate plane.

The three edge-walking tests share one pattern. They build a std::vector<MPoint3> holding the whole polygon flattened to a coordinate plane, and only then start looking at edges. FlattenXY reserves and fills such a vector for the x-y case, while IsInsidePolygon fills its own with push_back for the other two planes, without a reserve, so the vector can reallocate several times while it grows.

That copy is out of proportion to the work that follows. Locate stops at the first edge that the point lies on, or whose side differs from that of the first edge. A point outside the polygon is therefore often settled after two edges, yet every corner has been copied by then. The polygons are small too: the cutting code passes quads, so an allocation and a free probably cost more than the arithmetic they serve.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the point (0.5, -1, 0). The point lies to the right of the first edge and to the left of the second, so the walk returns Outside at the second edge. The present lines allocate room for four corners and write all four before the first comparison. With the new lines the walk asks for corners 0 and 1, then 1 and 2, returns the same Outside, and never reads corner 3 or touches the heap.

The copy exists only because Locate wants corners that are already reduced to two coordinates. The reduction itself is just a choice of two fields out of three, so it can happen at the moment a corner is needed. I introduce a small struct, FlatPolygon, that holds the caller's pointer, the count and a CoordinatePlane. Its Corner member returns one reduced corner by value, and Next gives the index of the following corner, with the last one wrapping to 0.

I consider two lighter alternatives. A fixed-size local array would avoid the heap, but count is a caller's argument with no upper limit in these functions, so I would need a fallback for larger polygons and would still copy every corner. A thread_local vector that is reused between calls would remove most allocations, but it adds hidden state to what are pure functions and again copies corners that the walk never reaches. Reading through the pointer has neither problem.

A corner shared by two edges is now reduced twice, once as the end of one edge and once as the start of the next. I could carry the end corner over to the next turn of the loop, but the reduction only picks coordinates and builds an MPoint3, so I prefer a loop that states both ends of the edge in one expression.

The detail that is easiest to break is the z of the query point. Corners always get z = 0, but the point is treated differently depending on the plane. On x-y it is passed on as Point(q) with its own z, whereas on x-z and y-z it goes through the same reduction as the corners and ends with z = 0. That z matters because RelateToEdge measures distances with it. Setting it to zero everywhere would look tidier, but it could change answers for points off the x-y plane, and nothing here justifies that.

I therefore put the rule in one place, the Query member. For q = (0.5, 0, 5) on x-y it returns (0.5, 0, 5), as Point(q) does today. On x-z it returns (0.5, 5, 0), which is what the present lambda produces. Locate now takes the raw three doubles and calls Query itself, so a caller cannot pair a polygon on one plane with a point reduced to another.

Choosing the plane is the second half of IsInsidePolygon, and at present it is mixed with filling the vector: the x-z lambda appears twice, the y-z lambda twice and the FlattenXY call twice. Once nothing needs filling, that whole chain is a function from a normal to a plane, and I move it to PlaneForNormal. IsInsidePolygon then reads as what it is: check the arguments, pick the plane, locate the point.

I keep the order of the decisions inside PlaneForNormal. The three IsParall checks come first, for z, then y, then x, followed by the comparison of absolute components, where z wins a tie and y wins over x. The IsParall checks look redundant next to that comparison, since a normal along an axis also has its largest component there. A zero or extremely short normal is the doubtful case, because a zero vector counts as parallel to every vector. Whether IsParall also treats very short vectors as zero would have to be checked before dropping those checks, so they stay.

A wall shows that the other planes still work. With the normal (0, 1, 0), the corners (0,0,0), (2,0,0), (2,0,2), (0,0,2) and the point (1,0,1), the present code pushes (0,0), (2,0), (2,2), (0,2) and turns the point into (1,1). PlaneForNormal gives XZ for the same normal, Corner yields the same four pairs one at a time, and the point becomes (1,1,0). It is to the left of all four edges, so both versions return 1.

IsOnPolygonEdges_2D has its own loop because it reports the edge through i and j. It writes both on every turn, so a miss leaves them at the closing edge, and the header of these functions promises exactly that. I keep those writes in the same position and only take j from Next, which applies the same wrapping rule as the expression it replaces. The 1e-10 tolerance there, the 1e-7 in IsInsidePolygon_2D and the 1e-10 in IsInsidePolygon are passed unchanged, since callers depend on each of them.

The view does introduce a lifetime question, because FlatPolygon refers to memory it does not own. Each instance is a local in a function that received the pointer as an argument, and it is passed down at most to Locate, by const reference, so it cannot outlive the call. IsPolygon still rejects a null pointer or fewer than three corners before any view is built, so Corner never sees either. With the vectors gone, the <vector> include has no further use here.

Tests should pin equality of results more than speed. Useful cases are one polygon in each coordinate plane in both windings, a slanted normal with tied components, an x-y query with a non-zero z, and a miss in IsOnPolygonEdges_2D that checks i and j at the closing edge. A test that counts calls to a replaced operator new could guard the absence of allocation, but I would keep it separate, because it depends on the build setup in a way the geometric cases do not.

@@ -1,6 +1,5 @@
 // Point-in-polygon and point-on-edge tests for convex polygons.
 #include <cmath>
-#include <vector>
 
 #include "foundation/geometry.h"
 #include "foundation/geometry_detail.h"
@@ -31,15 +30,43 @@
 
 enum class Location { Outside, Inside, OnEdge, AtCorner };
 
+enum class CoordinatePlane { XY, XZ, YZ };
+
+// The caller's polygon seen on a coordinate plane. It only refers to the
+// corners and reduces each one when asked for it, so a test copies no
+// polygon and reads no corner beyond the edge that settles it.
+struct FlatPolygon {
+    const MPoint3* corners;
+    int count;
+    CoordinatePlane plane;
+
+    int Next(int i) const { return i + 1 < count ? i + 1 : 0; }
+
+    MPoint3 Corner(int i) const { return Reduce(corners[i]); }
+
+    // The point to compare with the corners. On x-y it keeps its own z,
+    // which RelateToEdge measures with.
+    MPoint3 Query(const double q[3]) const {
+        const MPoint3 point = Point(q);
+        return plane == CoordinatePlane::XY ? point : Reduce(point);
+    }
+
+    MPoint3 Reduce(const MPoint3& p) const {
+        if (plane == CoordinatePlane::XZ) return MPoint3(p.x, p.z, 0.0);
+        if (plane == CoordinatePlane::YZ) return MPoint3(p.y, p.z, 0.0);
+        return MPoint3(p.x, p.y, 0.0);
+    }
+};
+
 // Walks the edges in order (the last closing to corner 0). Stops at the
 // first edge that q lies on or at a corner of, or whose side differs from
 // that of the first edge.
-Location Locate(const std::vector<MPoint3>& corners, const MPoint3& q, double collinearTolerance) {
-    const std::size_t count = corners.size();
+Location Locate(const FlatPolygon& polygon, const double q[3], double collinearTolerance) {
+    const MPoint3 point = polygon.Query(q);
     EdgeRelation firstSide = EdgeRelation::Left;
-    for (std::size_t i = 0; i < count; ++i) {
-        const EdgeRelation relation =
-            RelateToEdge(corners[i], corners[(i + 1) % count], q, collinearTolerance);
+    for (int i = 0; i < polygon.count; ++i) {
+        const EdgeRelation relation = RelateToEdge(
+            polygon.Corner(i), polygon.Corner(polygon.Next(i)), point, collinearTolerance);
         if (relation == EdgeRelation::OnEdge) return Location::OnEdge;
         if (relation == EdgeRelation::AtCorner) return Location::AtCorner;
         if (i == 0) {
@@ -51,11 +78,17 @@
     return Location::Inside;
 }
 
-std::vector<MPoint3> FlattenXY(const MPoint3* polygon, int count) {
-    std::vector<MPoint3> corners;
-    corners.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) corners.emplace_back(polygon[i].x, polygon[i].y, 0.0);
-    return corners;
+// The coordinate plane on which a polygon of normal n is judged: the one it
+// leans least against, since on x-y a wall would shrink to a line. A tie
+// with z goes to x-y, a tie of x and y to x-z.
+CoordinatePlane PlaneForNormal(const double n[3]) {
+    const double zAxis[3] = {0, 0, 1}, yAxis[3] = {0, 1, 0}, xAxis[3] = {1, 0, 0};
+    if (IsParall(n, zAxis)) return CoordinatePlane::XY;
+    if (IsParall(n, yAxis)) return CoordinatePlane::XZ;
+    if (IsParall(n, xAxis)) return CoordinatePlane::YZ;
+    const double x = std::fabs(n[0]), y = std::fabs(n[1]), z = std::fabs(n[2]);
+    if (z >= x && z >= y) return CoordinatePlane::XY;
+    return y >= x ? CoordinatePlane::XZ : CoordinatePlane::YZ;
 }
 
 bool IsPolygon(const MPoint3* polygon, int count) { return polygon != nullptr && count > 2; }
@@ -76,12 +109,12 @@
 
 int IsOnPolygonEdges_2D(const MPoint3* polygon, int count, const double q[3], int& i, int& j) {
     if (!IsPolygon(polygon, count)) return 0;
-    const std::vector<MPoint3> corners = FlattenXY(polygon, count);
-    const MPoint3 point = Point(q);
+    const FlatPolygon flat{polygon, count, CoordinatePlane::XY};
+    const MPoint3 point = flat.Query(q);
     for (int edge = 0; edge < count; ++edge) {
         i = edge;
-        j = edge + 1 < count ? edge + 1 : 0;
-        const EdgeRelation relation = RelateToEdge(corners[i], corners[j], point, 1e-10);
+        j = flat.Next(edge);
+        const EdgeRelation relation = RelateToEdge(flat.Corner(i), flat.Corner(j), point, 1e-10);
         if (relation == EdgeRelation::OnEdge || relation == EdgeRelation::AtCorner) return 1;
     }
     return 0;
@@ -94,7 +127,8 @@
         onEdge = true;
         return 1;
     }
-    switch (Locate(FlattenXY(polygon, count), Point(q), 1e-7)) {
+    const FlatPolygon flat{polygon, count, CoordinatePlane::XY};
+    switch (Locate(flat, q, 1e-7)) {
         case Location::OnEdge:
             onEdge = true;
             return 1;
@@ -109,29 +143,6 @@
 
 int IsInsidePolygon(const MPoint3* polygon, int count, const double n[3], const double q[3]) {
     if (!IsPolygon(polygon, count)) return 0;
-    // Reduce to the coordinate plane the normal picks; q keeps its z only
-    // when the polygon already lies across the x-y plane.
-    const double zAxis[3] = {0, 0, 1}, yAxis[3] = {0, 1, 0}, xAxis[3] = {1, 0, 0};
-    std::vector<MPoint3> corners;
-    MPoint3 point = Point(q);
-    auto flatten = [&](auto toPlane) {
-        for (int i = 0; i < count; ++i) corners.push_back(toPlane(polygon[i]));
-        point = toPlane(point);
-    };
-    if (IsParall(n, zAxis)) {
-        corners = FlattenXY(polygon, count);
-    } else if (IsParall(n, yAxis)) {
-        flatten([](const MPoint3& p) { return MPoint3(p.x, p.z, 0.0); });
-    } else if (IsParall(n, xAxis)) {
-        flatten([](const MPoint3& p) { return MPoint3(p.y, p.z, 0.0); });
-    } else if (std::fabs(n[2]) >= std::fabs(n[0]) && std::fabs(n[2]) >= std::fabs(n[1])) {
-        corners = FlattenXY(polygon, count);
-    } else if (std::fabs(n[1]) >= std::fabs(n[0])) {
-        // A steep plane is judged on the coordinate plane it leans least
-        // against; on x-y a wall would shrink to a line.
-        flatten([](const MPoint3& p) { return MPoint3(p.x, p.z, 0.0); });
-    } else {
-        flatten([](const MPoint3& p) { return MPoint3(p.y, p.z, 0.0); });
-    }
-    return Locate(corners, point, 1e-10) == Location::Outside ? 0 : 1;
+    const FlatPolygon flat{polygon, count, PlaneForNormal(n)};
+    return Locate(flat, q, 1e-10) == Location::Outside ? 0 : 1;
 }
